When an integrated library cannot be fully unpacked, the reported reason is often wrong or missing. A schematic or PCB storage with a broken child tree that lists no streams is passed over silently, or ends in a bare "no embedded libraries found in IntLib". A stream that needs a preset dictionary, or a failed allocation, is called corrupt data. Notes on unreadable streams drop the underlying causes, and a stream over the size limit does not say that earlier libraries used up the allowance. The messages should state the real cause, so users can tell damage from limits.

The most serious gap is the storage that disappears without a word. The loop over names is the only part of this region that records a problem, and it records one per stream. The compound file reader keeps a broken child tree as an error on the storage's own DirEntry and still opens the rest of the file. Such a storage probably has no children listed, so names is empty and the loop does nothing. If the other storage is sound, the user gets half a library and no note about the other half. If no other storage lists a stream, found stays false and the user reads "no embedded libraries found in IntLib", which sounds like the wrong kind of file.

The fix is to look at dir.error once names is final. I add the note only when names is empty as well. The simpler choice is to skip the storage whenever dir.error is set, but that could change the outcome if a damaged storage still lists some streams. In that case every lookup through the storage fails, so each stream already gets its own note and found becomes true. Testing both conditions keeps that path as it is and adds a note only where there would be silence.

When nothing is found, unpack_intlib returns an Error, so the notes collected in out are lost. The damage therefore has to travel inside the error. At that point no stream has been listed, so the only entries in out.problems are the storage notes, and I can join them without a second variable to track them. I make the joined text the cause and keep "no embedded libraries found in IntLib" as the outer message through context. Code that reads message() gets the same text as today, and code that reads alternate() also gets the reason. With no damaged storage, the error stays exactly as it is.

For example, take a file whose only matching storage is PCBLib, with no streams listed and a stored error that reads "loop in the child tree". Today alternate() gives "no embedded libraries found in IntLib". With the change it gives "no embedded libraries found in IntLib: storage /PCBLib: loop in the child tree: left out". If SchLib is sound, the call succeeds as before, and problems gains a note with the item "storage /PCBLib".

The second gap is in the inflate loop. Any code other than Z_OK and Z_STREAM_END that gets past the check for exhausted input is reported as "corrupt zlib data: ", followed by zs.msg or the bare number. zlib sets msg when it finds bad data, but not for Z_NEED_DICT or Z_MEM_ERROR. The bytes 78 BB 00 00 00 01 form a valid header with the dictionary flag set, followed by a dictionary id. They produce "corrupt zlib data: error 2" today, although nothing is corrupt, and "zlib data needs a preset dictionary" afterwards. A failed allocation reads "corrupt zlib data: error -4" today and becomes "zlib ran out of memory".

I put that wording into a small helper, inflate_failure, so the loop keeps its order: build the text, call inflateEnd, return. Data that zlib itself rejects keeps the present prefix and zlib's own message. The remaining codes without a message still show their number, because I have nothing more accurate to say about them.

The third gap is the note for a stream that cannot be opened or read. It uses message(), which is the outermost message alone, so any causes below it are dropped. alternate() joins the whole chain with ": " and is identical for an error with a single message. Existing notes therefore change only where there really is a deeper cause to show.

The fourth gap is the size limit. The number in "inflates beyond" is budget, and that shrinks with every library already unpacked. Suppose the allowance is 100000 bytes and the first stream takes 98304. A second stream of 2000 bytes is then told that it inflates beyond 1696 bytes, followed by the general rule, and nothing explains where 1696 comes from. The new text adds "; the libraries before it took 98304 of the 100000 bytes allowed". It compares budget with budget_total, which is presumably the value budget starts from. When nothing has been used, the sentence is left out and the note reads as it does today.

I leave the limit itself alone, along with which streams are kept and the order of the notes. I also adjust the comment above found: a damaged storage may hold streams that it cannot list, so the final error means that none were listed, not that none were held.

Tests should pin down a damaged storage beside a sound one, and a damaged storage alone, checking both message() and alternate() in the second case. A file with no matching storage should still give an error with no cause. For inflate_bounded, the six bytes above should give the dictionary message. A limit test needs two streams where only the second goes over, plus one where the first does, to show that the extra sentence appears only in the former.

@@ -34,6 +34,15 @@
   // The low nibble of cmf must be 8 and its high nibble at most 7. The two bytes read as one
   // big-endian number must be a multiple of 31. For example, 0x78 0x9C gives 30876 = 31 × 996.
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Words a failed inflate call. A missing dictionary or a failed allocation says nothing against
+// the data, and zlib sets no msg for either, so neither is reported as corruption.
+std::string inflate_failure(const z_stream& zs, int rc) {
+  if (rc == Z_NEED_DICT) return "zlib data needs a preset dictionary";
+  if (rc == Z_MEM_ERROR) return "zlib ran out of memory";
+  const std::string why = zs.msg ? zs.msg : "error " + std::to_string(rc);
+  return "corrupt zlib data: " + why;
 }
 
 // Numbered streams sort by number ("2" before "10").
@@ -90,9 +99,9 @@
     // "corrupt".
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && rest.empty()) break;  // input ran out
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      const std::string why = zs.msg ? zs.msg : "error " + std::to_string(rc);
+      const std::string why = inflate_failure(zs, rc);
       inflateEnd(&zs);
-      return pinmorph::Error("corrupt zlib data: " + why);
+      return pinmorph::Error(why);
     }
     const std::size_t produced = kChunk - zs.avail_out;
     // out.size() never exceeds limit, so the subtraction cannot wrap. With limit 100000 and 98304
@@ -137,9 +146,15 @@
       // Sorting puts equal names side by side, so unique drops repeats and each stream is read
       // once.
       names.erase(std::unique(names.begin(), names.end()), names.end());
+      // A storage with a broken child tree may list no stream, and then the loop below has
+      // nothing to report about it. One that still lists streams gets a note for each of them,
+      // because every lookup through it fails.
+      if (names.empty() && dir.error)
+        out.problems.push_back(
+            {"storage /" + storage.name, dir.error->alternate() + ": left out", false});
       for (const std::string& name : names) {
-        // This is set as soon as a stream exists, even one that then fails, so the error at the
-        // end means no matching storage held any stream.
+        // This is set as soon as a stream is listed, even one that then fails, so the error at
+        // the end means no matching storage listed any stream.
         found = true;
         const std::string path = "/" + storage.name + "/" + name;
         pinmorph::Result<pinmorph::cfb::Stream> s =
@@ -149,16 +164,22 @@
         // An unreadable stream becomes a note and is skipped; the remaining streams are still
         // read.
         if (!data) {
-          out.problems.push_back({"stream " + path, data.error().message() + ": left out", false});
+          out.problems.push_back(
+              {"stream " + path, data.error().alternate() + ": left out", false});
           continue;
         }
         pinmorph::Result<std::vector<std::uint8_t>> inflated =
             inflate_bounded(pinmorph::byte_span(*data), budget);
         if (!inflated) {
           std::string reason = inflated.error().message();
-          if (reason.rfind("inflates beyond", 0) == 0)
+          if (reason.rfind("inflates beyond", 0) == 0) {
             reason += " (all embedded libraries may take " + std::to_string(kInflateMultiple) +
                       " times the file's size plus " + std::to_string(kInflateSlack) + " bytes)";
+            // The limit in the message is only what the earlier streams left over.
+            if (budget < budget_total)
+              reason += "; the libraries before it took " + std::to_string(budget_total - budget) +
+                        " of the " + std::to_string(budget_total) + " bytes allowed";
+          }
           out.problems.push_back({"stream " + path, reason + ": left out", false});
           continue;
         }
@@ -169,7 +190,18 @@
       }
     }
   }
-  if (!found) return pinmorph::Error("no embedded libraries found in IntLib");
+  if (!found) {
+    const std::string none = "no embedded libraries found in IntLib";
+    if (out.problems.empty()) return pinmorph::Error(none);
+    // No stream was listed, so every problem noted here is a damaged storage. They become the
+    // cause of the error, because the notes themselves are lost with `out`.
+    std::string damage;
+    for (const Note& problem : out.problems) {
+      if (!damage.empty()) damage += "; ";
+      damage += problem.item + ": " + problem.reason;
+    }
+    return pinmorph::Error(damage).context(none);
+  }
   return out;
 }
 
